MontaCampoSQL does too much at once. It checks the field row, finds the source column, formats by type, pads, aliases and appends, and each type branch leaves an RPAD parenthesis open that is closed further down. The record name is spelled separately for the column alias and for the group list, and so is LINHA for a layout without fields, although each pair must agree. Please restructure this so that a field's column is composed in one place and each of these names has one source. The generated SQL, groups, error texts and order of checks must stay exactly as they are.

MontaCampoSQL turns one field row into one column of the printing SELECT, and today it does the whole job in a single body. It reads five values and checks the width and the record order. For a field that is not constant it then searches the source columns and switches on the column type. At the end it appends to FTempSQL and grupos_. None of these steps is hard, but they share local variables and two levels of nesting, so a reader has to hold all of it to be sure of any part.

The most awkward part is how the expression grows. There are four places that start with RPAD(: the constant branch, the numeric case, the date case and the string case. Each of them stops after the width with the parenthesis still open. The closing one arrives after the switch, in the statement that appends ") AS X" and the order. Anyone who adds or changes a type has to know that a half-finished call is expected there.

The second weakness is about names that must agree. The alias is made from "X" and ordem in one statement, and the group name is made from "X" and ordem again when grupos_ grows. The same happens for a layout without fields: selectImpressao writes LINHA inside its SQL text, while gruposImpressao returns its own "LINHA". The label writer receives rows and groups side by side, because both callers pass the result of leLinhasImpressao and gruposImpressao to EscreveCopiaEtiquetas. These names should therefore not be able to drift apart through a change to one spelling.

I want to split the work along the stages that already exist. A small struct, CampoLayout, holds a field row once it has been checked: whether it is a constant, its CONTEUDO, its FORMATO, its width and its record name. leCampo fills it, colunaDaFonte finds the source column, and textoDaColuna gives the SQL for the column's text without padding. MontaCampoSQL then wraps that text in RPAD, adds the alias and appends the result.

Padding belongs in MontaCampoSQL and not in each type case, because every field gets it in the same form, constants included. With textoDaColuna returning a balanced expression such as a complete TRIM(TO_CHAR(...)), the RPAD( and its closing parenthesis sit in one statement. A new type would then need only its own text expression.

Storing the record name in CampoLayout as grupo, with the X already in front, gives the alias and the group list the same string. I prefer this to storing the bare order and prefixing it twice, since that would keep the duplication I am trying to remove. For the layout without fields, a helper named grupoSemCampos returns LINHA, and both selectImpressao and gruposImpressao use it.

I considered private member functions in LayoutSelect, but they would have to be declared in the class, and the steps need no member state. Only the final append touches FTempSQL and grupos_. Free functions in the unnamed namespace, next to literal and identifier, are enough and leave the class interface alone.

A field of type Unknown or Other is currently left out by a return from the middle of the switch. With a separate function that outcome needs a value, and std::optional<QString> states it directly: no text means no column. An empty QString could carry the same meaning, but it would be a convention that the reader has to learn. MontaCampoSQL returns before touching either member when there is no text, so columns and groups still stay aligned. The only new include this needs is the standard header for optional.

The order of the checks is observable, so I keep it. All five values are read first, then the width is checked, then the record order, and only afterwards is the source column searched. A row with a bad width and an unknown CONTEUDO therefore still raises the width message. The two checks share a helper, numeroDoCampo, that receives the message as a template with %1 for the value and %2 for the field. Both Portuguese texts stay complete at their point of use, so they can still be found by searching for them.

NOME needs some care as well. It is read by nomeDoCampo, which today is called only while an error is being built. It would be tempting to load NOME into the struct with the other values, but then a fields statement without that column would start to fail on valid rows. I leave the read inside the error path for that reason.

Take a numeric column PESO with format 999G990D00, width 10 and record order 2. The present lines first build RPAD(TRIM(TO_CHAR("PESO", '999G990D00', 'NLS_NUMERIC_CHARACTERS='',.''')), 10 and then append ) AS X2. In the new form textoDaColuna returns TRIM(TO_CHAR("PESO", '999G990D00', 'NLS_NUMERIC_CHARACTERS='',.''')), and the caller composes RPAD(, that text, the width 10 and the alias X2. The finished column is the same character for character, and the group pushed is X2 in both versions.

For a failing input, take the same field with NOME equal to PESO and a width of 12.5. Today wholeNumber gives an empty text and the message reads "O tamanho (12,5) do campo PESO não é um número inteiro." The new helper fills the same template with the same two values, so the operator sees the same sentence. For a layout without fields over SELECT 1 ORIGEM, the statement stays SELECT NULL LINHA FROM (SELECT 1 ORIGEM) T, and the only group stays LINHA.

One oddity has to survive the move. A constant that is not the first column is preceded by a carriage return after the comma, whereas a constant in first position is not. It is only whitespace between columns, but the statement text is compared exactly in the tests, so I keep the condition as it is and read the flag from the struct. The column lookup also keeps its rule that the first match without letter case wins, and the engine's own name is still preferred when the column is quoted.

The existing checks on selectImpressao and gruposImpressao are the right safety net, because they compare the complete text and the complete group list. If I were to add cases, I would pin a row with both an invalid width and an unknown column, to fix the order of the errors. I would also pin an Other column between two valid fields, to show that neither a column nor a group appears for it. The comment at the top of the file should describe the stages too, so that a reader knows where padding and naming happen before reaching the code.

@@ -1,7 +1,9 @@
 /*
  * Builds one SQL SELECT from an export layout's field rows and writes its result rows as text
  * lines. MontaCampoSQL runs once per field row in record and field order, growing FTempSQL and the
- * parallel group list together. selectImpressao and gruposImpressao are read after the last field.
+ * parallel group list together: leCampo reads and checks the row, textoDaColuna gives the SQL of a
+ * source column's text, and MontaCampoSQL pads, names and appends it. selectImpressao and
+ * gruposImpressao are read after the last field.
  * EscreveCopiaEtiquetas uses the group list to cut each row back into one line per record. Layout
  * values enter the SQL only quoted or as checked whole numbers.
  */
@@ -14,10 +16,27 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace mirvo::labels {
 
 namespace {
+
+// One field row of the layout, checked and ready for the statement.
+struct CampoLayout
+{
+    bool constante = false; // TIPO "V": CONTEUDO is the text itself; otherwise it names a source column
+    QString conteudo;
+    QString formato;
+    QString tamanho; // a whole number
+    QString grupo;   // X<record order>: the column's alias and its entry in the group list
+};
+
+// The alias and the group of the only column of a layout without fields.
+QString grupoSemCampos()
+{
+    return QStringLiteral("LINHA");
+}
 
 QString literal(const QString& text)
 {
@@ -33,6 +52,16 @@
     // Double quotes are doubled the same way for column names.
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The source column a field names: the first one matching CONTEUDO without letter case.
+const db::Column& colunaDaFonte(const std::vector<db::Column>& fonte, const QString& conteudo)
+{
+    for (const db::Column& coluna : fonte) {
+        if (coluna.name.compare(conteudo, Qt::CaseInsensitive) == 0)
+            return coluna;
+    }
+    throw db::DatabaseError(QStringLiteral("Campo %1 não encontrado").arg(conteudo));
 }
 
 // The text of a whole number, or an empty text when the value is not one. Widths and orders go into the
@@ -71,9 +100,18 @@
     return nome.isEmpty() ? campos.value(QStringLiteral("CONTEUDO")).toString() : nome;
 }
 
-} // namespace
-
-void LayoutSelect::MontaCampoSQL(const db::SqlStatement& campos, const std::vector<db::Column>& fonte)
+// The text of a whole number of the field row. Any other value raises `mensagem`, which takes the value
+// as %1 and the field as %2.
+QString numeroDoCampo(const db::SqlStatement& campos, const QVariant& valor, const QString& mensagem)
+{
+    const QString numero = wholeNumber(valor);
+    if (numero.isEmpty())
+        throw Error(mensagem.arg(host::textoDoCampo(valor), nomeDoCampo(campos)));
+    return numero;
+}
+
+// Reads the current field row; the width is checked before the record order.
+CampoLayout leCampo(const db::SqlStatement& campos)
 {
     const QString tipo = campos.value(QStringLiteral("TIPO")).toString();
     const QString conteudo = campos.value(QStringLiteral("CONTEUDO")).toString();
@@ -81,62 +119,56 @@
     const QVariant tamanhoValor = campos.value(QStringLiteral("TAMANHO"));
     const QVariant ordemValor = campos.value(QStringLiteral("ORDEM_REGISTRO"));
 
-    const QString tamanho = wholeNumber(tamanhoValor);
-    if (tamanho.isEmpty())
-        throw Error(QStringLiteral("O tamanho (%1) do campo %2 não é um número inteiro.")
-                        .arg(host::textoDoCampo(tamanhoValor), nomeDoCampo(campos)));
-    const QString ordem = wholeNumber(ordemValor);
-    if (ordem.isEmpty())
-        throw Error(QStringLiteral("A ordem (%1) do registro do campo %2 não é um número inteiro.")
-                        .arg(host::textoDoCampo(ordemValor), nomeDoCampo(campos)));
-
-    // TIPO "V" pads CONTEUDO itself as a constant text; any other type names a source column.
-    const bool constante = tipo == QLatin1String("V");
-    QString expressao;
-    if (constante) {
-        expressao = QStringLiteral("RPAD(") + literal(conteudo) + QStringLiteral(", ") + tamanho;
-    } else {
-        const db::Column* coluna = nullptr;
-        for (const db::Column& c : fonte) {
-            // The first column matching CONTEUDO without letter case wins; the engine's own name
-            // is preferred when quoting.
-            if (c.name.compare(conteudo, Qt::CaseInsensitive) == 0) {
-                coluna = &c;
-                break;
-            }
-        }
-        if (!coluna)
-            throw db::DatabaseError(QStringLiteral("Campo %1 não encontrado").arg(conteudo));
-        const QString id = identifier(coluna->engineName.isEmpty() ? coluna->name : coluna->engineName);
-        switch (coluna->type) {
-        case db::FieldType::Integer:
-        case db::FieldType::Float:
-            // Width 10, ordem 2 gives RPAD(TRIM(TO_CHAR("PESO", '<format>',
-            // 'NLS_NUMERIC_CHARACTERS='',.''')), 10) AS X2: comma as decimal sign, dot as group
-            // sign.
-            expressao = QStringLiteral("RPAD(TRIM(TO_CHAR(") + id + QStringLiteral(", ") + literal(formato) +
-                        QStringLiteral(", 'NLS_NUMERIC_CHARACTERS='',.''')), ") + tamanho;
-            break;
-        case db::FieldType::DateTime:
-            expressao = QStringLiteral("RPAD(TO_CHAR(") + id + QStringLiteral(", ") + literal(formato) +
-                        QStringLiteral("), ") + tamanho;
-            break;
-        case db::FieldType::String:
-            expressao = QStringLiteral("RPAD(") + id + QStringLiteral(", ") + tamanho;
-            break;
-        case db::FieldType::Unknown:
-        case db::FieldType::Other:
-            // Neither the column nor its group is added, so columns and groups stay aligned.
-            return;
-        }
-    }
-    expressao += QStringLiteral(") AS X") + ordem;
+    const QString tamanho = numeroDoCampo(
+        campos, tamanhoValor, QStringLiteral("O tamanho (%1) do campo %2 não é um número inteiro."));
+    const QString ordem = numeroDoCampo(
+        campos, ordemValor, QStringLiteral("A ordem (%1) do registro do campo %2 não é um número inteiro."));
+    return {tipo == QLatin1String("V"), conteudo, formato, tamanho, QStringLiteral("X") + ordem};
+}
+
+// The SQL of a source column's text, not yet padded; no value for a type labels cannot show.
+std::optional<QString> textoDaColuna(const db::Column& coluna, const QString& formato)
+{
+    // The engine's own name is preferred when quoting.
+    const QString id = identifier(coluna.engineName.isEmpty() ? coluna.name : coluna.engineName);
+    switch (coluna.type) {
+    case db::FieldType::Integer:
+    case db::FieldType::Float:
+        // TRIM(TO_CHAR("PESO", '<format>', 'NLS_NUMERIC_CHARACTERS='',.''')): comma as decimal sign,
+        // dot as group sign.
+        return QStringLiteral("TRIM(TO_CHAR(") + id + QStringLiteral(", ") + literal(formato) +
+               QStringLiteral(", 'NLS_NUMERIC_CHARACTERS='',.'''))");
+    case db::FieldType::DateTime:
+        return QStringLiteral("TO_CHAR(") + id + QStringLiteral(", ") + literal(formato) + QStringLiteral(")");
+    case db::FieldType::String:
+        return id;
+    case db::FieldType::Unknown:
+    case db::FieldType::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void LayoutSelect::MontaCampoSQL(const db::SqlStatement& campos, const std::vector<db::Column>& fonte)
+{
+    const CampoLayout campo = leCampo(campos);
+    const std::optional<QString> texto =
+        campo.constante ? std::optional<QString>(literal(campo.conteudo))
+                        : textoDaColuna(colunaDaFonte(fonte, campo.conteudo), campo.formato);
+    // Without a text neither the column nor its group is added, so columns and groups stay aligned.
+    if (!texto)
+        return;
+    // Width 10, record order 2 gives RPAD(<text>, 10) AS X2.
+    const QString expressao = QStringLiteral("RPAD(") + *texto + QStringLiteral(", ") + campo.tamanho +
+                              QStringLiteral(") AS ") + campo.grupo;
     if (FTempSQL.isEmpty())
         FTempSQL = QStringLiteral("SELECT ") + expressao;
     else
-        FTempSQL += QStringLiteral(", ") + (constante ? QStringLiteral("\r") : QString()) + expressao;
+        FTempSQL += QStringLiteral(", ") + (campo.constante ? QStringLiteral("\r") : QString()) + expressao;
     // Fields of the same record share one group name, e.g. X1, X1, X2.
-    grupos_.push_back(QStringLiteral("X") + ordem);
+    grupos_.push_back(campo.grupo);
 }
 
 void LayoutSelect::clear()
@@ -148,14 +180,15 @@
 QString LayoutSelect::selectImpressao(const QString& selectFonte) const
 {
     if (FTempSQL.isEmpty())
-        return QStringLiteral("SELECT NULL LINHA FROM (") + selectFonte + QStringLiteral(") T");
+        return QStringLiteral("SELECT NULL ") + grupoSemCampos() + QStringLiteral(" FROM (") + selectFonte +
+               QStringLiteral(") T");
     return FTempSQL + QStringLiteral("   FROM (") + selectFonte + QStringLiteral(") T");
 }
 
 std::vector<QString> LayoutSelect::gruposImpressao() const
 {
     if (FTempSQL.isEmpty())
-        return {QStringLiteral("LINHA")};
+        return {grupoSemCampos()};
     return grupos_;
 }
 
